The keyword path tests cover the text forms unevenly. The sweep over code points stops at U+FFFF and never reads its text in four bytes a unit, and the long random texts are never read as Latin-1. A fault in either of those paths could pass unseen.

The BMP sweep should also hold for UCS-4. Plane 1 should be swept in full, and the planes above it at their first and last code points. Long random texts that fit Latin-1 should be checked in all four forms against the plain model. The existing checks stay as strict as they are.

The tests here exist because extraction has several paths which must give the same counts, and the form of the text is part of what selects a path. `Form` has four values: `UTF8`, `LATIN1`, `UCS2` and `UCS4`. So I start by asking which form meets which kind of text, and the answer is uneven.

The sweep in `check_every_bmp_code_point` runs `from` over values below 0x10000 in steps of `GROUP`. For each group it compares the `UCS2` counts with `expected`. The `UCS4` form of the same text is never counted there, although `text` is already a `std::u32string` and could be passed as it lies. So a wrong letter class or lowercase form for one BMP code point, in the four-byte path alone, would show only if a random text happened to contain that code point.

The same bound means that the sweep includes no code point from U+10000 up. It could not do so through `UCS2` anyway, because such a code point does not fit one `char16_t`. The random texts do include U+10400 and U+10428, but only in some rounds, and two Deseret letters say little about the rest of plane 1.

The random texts have the opposite gap. Their tail compares UTF-8 and `UCS4` with the model, and `UCS2` when every code point is below 0x10000. There is no `LATIN1` comparison at all, so the one-byte form gets only what the sweep gives it below U+0100. Its behaviour on long texts, with long words and irregular separators, is not pinned.

For the BMP sweep the remedy is one more comparison beside the `UCS2` one. `expected` is already computed from the UTF-8 bytes, so the added cost is one extraction per group. The message keeps the same "from U+" prefix and adds that the text is in four bytes a unit, so a failure tells the two forms apart.

For the random texts I could add a Latin-1 branch to the tail of `check_random_texts`, but it would practically never run, since `mix` and `pieces` hold Cyrillic, Greek and CJK. The texts themselves have to be limited to Latin-1. I therefore want a second generator, and both generators should share the comparison. `check_forms` takes a text and stop words, computes the model once, and checks UTF-8, `UCS4`, then `UCS2` if the text is below 0x10000 and `LATIN1` if it is below 0x100. The three comparisons that the random test makes today stay with the same conditions.

A conditional check has one weakness: a stray wide character in the new generator would silently turn the `LATIN1` comparison off. So `check_random_latin_texts` first requires `all_below(text, 0x100)`. If somebody later adds a Greek piece to its list, the test fails instead of quietly checking less.

The alphabet of the Latin-1 generator is chosen around the places where that block is irregular. U+00AA, U+00B5 and U+00BA are letters that are their own lowercase form, U+00DF and U+00FF are lowercase letters without a capital in the block, and U+00D7 and U+00F7 are signs in the middle of the letters. U+0085 and U+00A0 are the two separators above ASCII. `long_word` has 72 characters with a capital É in every eight, and every second round draws pieces of up to 80 characters. The `x` run at the start varies in length, so the words that follow it fall at different offsets.

Some values show what the model expects. The piece `ÉTÉ,` loses its comma and lowercases to `été`, which is five bytes in UTF-8 but also a stop word, so it must not be counted. `NAÏVE` gives `naïve`, six bytes, and is counted. `1ª` keeps only `ª`, which is two bytes and below `MIN_KEYWORD_BYTES`, so it is dropped, whereas `µm` is exactly three bytes and stays. Today none of these is read from a long one-byte text. With the new generator each is read in all four forms and compared with the same model.

For the supplementary planes I compare with the model rather than with the UTF-8 counts alone. A four-byte character probably leads both forms to the same Unicode tables and perhaps to the same code, so agreement between them would prove less than agreement with `split_words`, `keep_letters` and `to_lowercase`. `check_forms` already does this, and its two narrower branches switch themselves off for such texts.

Take U+10400 as an example. Under the present bound the last group starts at U+FFC0, so the sweep never reaches it. In the new sweep it falls in the group that starts at U+10400, together with its lowercase form U+10428. Words built around the capital must therefore be added to those built around the small letter, in UTF-8 and in `UCS4` alike. A path that skipped the mapping would split that count into two words and fail.

Sweeping every plane in full would mean sixteen times the code points of the BMP, repeated for each of the four kernel limits, which is too much for a test that runs on every build. Plane 1 holds the scripts with case above the BMP, so it is worth the full 1024 groups. For the fifteen planes above it I take the first and the last `GROUP` code points, 30 more groups. These include the edges where a range test or a table limit would most likely be wrong, up to U+10FFFF. There are no surrogates in these planes, so no code point has to be skipped.

`GROUP` is local to the BMP sweep today, and the second sweep needs the same number, so it moves to namespace scope with its value of 64 unchanged. When a supplementary group fails, the checks inside `check_forms` do not know where the text came from. `check_supplementary_group` therefore captures the first code point through `show`, which prints it as U+10400 and not as a decimal number.

The comment at the top describes what the tests compare, so it has to name the four-byte comparison, the supplementary sweep and the Latin-1 texts. The two new sets of checks get their own test cases, both under `for_each_kernel`, because the vector paths are what they are meant to reach. Everything the new checks expect follows from the existing contract that a text counts the same in whichever form it is held, so they should hold for the program as it stands.

@@ -5,9 +5,14 @@
 //     a unit (and, below U+0100, of one) takes the block scanner and the
 //     vector runs of letters, while the same text in UTF-8, with a character
 //     that is not ASCII in each piece, takes the exact path, character by
-//     character through the Unicode tables;
-//   * long random texts in each form, against split_words, keep_letters,
-//     to_lowercase and a std::unordered_map.
+//     character through the Unicode tables; the same text of four bytes a
+//     unit has to agree with them;
+//   * every code point of plane 1, and the first and last ones of each plane
+//     above it, in UTF-8 and in four bytes a unit;
+//   * long random texts in each form, some of them of Latin-1 alone.
+//
+// The last two go against split_words, keep_letters, to_lowercase and a
+// std::unordered_map.
 #include <doctest/doctest.h>
 
 #include <algorithm>
@@ -75,8 +80,10 @@
     return text;
 }
 
+// How many code points share one text of a sweep.
+constexpr char32_t GROUP = 64;
+
 void check_every_bmp_code_point() {
-    constexpr char32_t GROUP = 64;
     for (char32_t from = 0; from < 0x10000; from += GROUP) {
         std::u32string text;
         for (char32_t cp = from; cp < from + GROUP; ++cp) {
@@ -93,6 +100,9 @@
         const std::u16string units(text.begin(), text.end());
         CHECK_MESSAGE(counts({units.data(), units.size(), Form::UCS2}) == expected,
                       "from U+" << std::hex << static_cast<unsigned>(from));
+        CHECK_MESSAGE(counts({text.data(), text.size(), Form::UCS4}) == expected,
+                      "from U+" << std::hex << static_cast<unsigned>(from)
+                                << ", four bytes a unit");
         if (from < 0x100) {
             // The same without the pieces that need more than one byte a
             // unit: Latin-1 alone.
@@ -127,6 +137,50 @@
         }
     });
     return {found.begin(), found.end()};
+}
+
+bool all_below(const std::u32string& text, char32_t limit) {
+    return std::all_of(text.begin(), text.end(), [limit](char32_t cp) { return cp < limit; });
+}
+
+// Checks `text` against the model, in UTF-8 and in each fixed-width form
+// that can hold it.
+void check_forms(const std::u32string& text, const std::vector<std::string>& stop_words) {
+    const std::string bytes = utf8(text);
+    const Counts expected = model_counts(bytes, stop_words);
+    CHECK(counts(TextView::utf8(bytes), stop_words) == expected);
+    CHECK(counts({text.data(), text.size(), Form::UCS4}, stop_words) == expected);
+    if (all_below(text, 0x10000)) {
+        const std::u16string units(text.begin(), text.end());
+        CHECK(counts({units.data(), units.size(), Form::UCS2}, stop_words) == expected);
+    }
+    if (all_below(text, 0x100)) {
+        const std::basic_string<std::uint8_t> narrow(text.begin(), text.end());
+        CHECK(counts({narrow.data(), narrow.size(), Form::LATIN1}, stop_words) == expected);
+    }
+}
+
+void check_supplementary_group(char32_t from) {
+    CAPTURE(show(std::u32string(1, from)));
+    std::u32string text;
+    for (char32_t cp = from; cp < from + GROUP; ++cp) {
+        text += pieces_around(cp);
+    }
+    text += std::u32string(16, U' ');
+    check_forms(text, {"stop"});
+}
+
+void check_supplementary_code_points() {
+    constexpr char32_t PLANE = 0x10000;
+    // Plane 1 in full: the scripts with case above the BMP are there.
+    for (char32_t from = PLANE; from < 2 * PLANE; from += GROUP) {
+        check_supplementary_group(from);
+    }
+    // The planes above it at both ends, up to U+10FFFF.
+    for (char32_t plane = 2 * PLANE; plane < 0x110000; plane += PLANE) {
+        check_supplementary_group(plane);
+        check_supplementary_group(plane + PLANE - GROUP);
+    }
 }
 
 void check_random_texts() {
@@ -194,14 +248,49 @@
             }
             text += spaces[rng() % (round % 2 == 0 ? 6 : spaces.size())];
         }
-        const std::string bytes = utf8(text);
-        const Counts expected = model_counts(bytes, stop_words);
-        CHECK(counts(TextView::utf8(bytes), stop_words) == expected);
-        CHECK(counts({text.data(), text.size(), Form::UCS4}, stop_words) == expected);
-        if (std::all_of(text.begin(), text.end(), [](char32_t cp) { return cp < 0x10000; })) {
-            const std::u16string units(text.begin(), text.end());
-            CHECK(counts({units.data(), units.size(), Form::UCS2}, stop_words) == expected);
-        }
+        check_forms(text, stop_words);
+    }
+}
+
+// Texts that one byte a unit can hold, so that all four forms are checked.
+void check_random_latin_texts() {
+    std::u32string long_word;
+    for (int k = 0; k < 9; ++k) {
+        long_word += U"Abcd\u00c9fgh";
+    }
+    const std::vector<std::u32string> pieces = {
+        U"a", U"of", U"the", U"The,", U"co-op", U"x9y", U"2024", U"ABCDEFGHIJKLMNOP",
+        U"abcdefghijklmnopqrstuvwxyzabcdef", U"\u00e9t\u00e9", U"\u00c9T\u00c9,",
+        U"NA\u00cfVE", U"\u00ab\u00e9\u00bb", U"\u00d7\u00f7", U"1\u00aa", U"\u00b5m",
+        U"stra\u00dfe", long_word};
+    // The letters that are their own lowercase form, both ends of the
+    // capitals and of the small letters, and the signs among them.
+    const std::u32string mix =
+        U"abcxyzABXZ'-9.\u00aa\u00b5\u00ba\u00c0\u00c9\u00de\u00df\u00e0\u00e9\u00fe\u00ff"
+        U"\u00d7\u00f7\u00ab\u00ad";
+    const std::u32string spaces = U"\t\n\v\f\r \u0085\u00a0";
+    const std::vector<std::string> stop_words = {"the", "\u00e9t\u00e9", "stra\u00dfe"};
+    std::mt19937_64 rng(2025);
+    for (int round = 0; round < 40; ++round) {
+        // Every second round has pieces longer than a block.
+        const std::size_t longest = round % 2 == 0 ? 24 : 80;
+        std::u32string text(rng() % 130, U'x');
+        text += U' ';
+        const std::size_t count = 200 + rng() % 2000;
+        for (std::size_t k = 0; k < count; ++k) {
+            if (k % 2 == 0) {
+                const std::size_t length = 1 + rng() % longest;
+                for (std::size_t i = 0; i < length; ++i) {
+                    text += mix[rng() % mix.size()];
+                }
+            } else {
+                text += pieces[rng() % pieces.size()];
+            }
+            text += spaces[rng() % spaces.size()];
+        }
+        // Or check_forms would leave Latin-1 out.
+        REQUIRE(all_below(text, 0x100));
+        check_forms(text, stop_words);
     }
 }
 
@@ -211,6 +300,14 @@
     for_each_kernel([] { check_every_bmp_code_point(); });
 }
 
+TEST_CASE("code points above the BMP count as the plain model does") {
+    for_each_kernel([] { check_supplementary_code_points(); });
+}
+
 TEST_CASE("long random texts of each form count as the plain model does") {
     for_each_kernel([] { check_random_texts(); });
 }
+
+TEST_CASE("long random Latin-1 texts count as the plain model does in all four forms") {
+    for_each_kernel([] { check_random_latin_texts(); });
+}
